Admission in the client table fails where its two number ranges end. The counter in ZeroMQ's generated routing ids wraps to 0, and after that a new connection on a reused descriptor is refused as stale, while a leftover from before the wrap can displace the live client. When every client id is taken, a connection that would replace a closed one makes Admit loop forever.

Wanted: leftovers and newcomers are told apart across the wrap, with a generated id far from the descriptor's last one counting as new. With no free id, Admit returns 0, reports no replaced client and leaves the old one attached.

Admit makes two decisions that depend on a number range with an end. First it decides whether a message is a leftover, by asking Later whether its routing id comes after the retired or current one on the same descriptor. Then it picks the next free 16-bit ClientId. Both work in the middle of their range and go wrong at the edge, so I treat them as one piece of work on admission.

Later assumes that of two routing ids the longer, or else the byte-wise larger, is the later connection. For a peer that sets no routing id, ZeroMQ generates five bytes: a zero byte and a 32-bit counter, high byte first. The counter starts at a random value, so a daemon does not need billions of connections to reach the wrap. It can start close to the top and pass 0 soon after.

Take descriptor 50 whose last client had the counter value 0xFFFFFFFE, and a new connection there with the value 3. Both ids have five bytes, and the second is byte-wise smaller, so Later returns false, stale becomes true and Admit returns 0. The connection is really five numbers newer. Its next messages meet the same comparison, so it stays locked out as long as that retired or current id is what it is compared with.

The opposite direction is worse. Suppose the client with value 3 now holds descriptor 50, and a queued message from the connection with 0xFFFFFFFE is read while the descriptor has a nonzero inode. Later calls the old id later, so the message is not stale. Admit then sets replaced to the live client, detaches it and gives the leftover a new id.

I want the generated ids compared as counters. Numbered recognises the five-byte form with the leading zero and extracts the value, and Leftover subtracts the message's value from the last one on the descriptor in 32-bit unsigned arithmetic. That difference says how many connections the message lies before the last one, with 0 meaning the same connection. In the first example it is 4294967291, so the connection is new. In the second it is 5, so the message is refused.

The remaining choice is how large a difference still means "before". Splitting the range in half is the usual rule for wrapping counters, but it has a cost here because the id remembered for a descriptor can be very old. If a descriptor is not reused for more than two billion connections, the half-range rule refuses the next newcomer, whereas plain ordering accepts it if no wrap lies between. A window of 1 << 24 numbers, about 16.7 million, is far more than a queued message can plausibly outlive, and it leaves only a small part of the range where an ancient id can mislead. A newcomer can still fall into that part after almost a full turn of the counter, and I accept that.

The window also means that a generated id lying further back than 1 << 24 is no longer refused. That is a visible difference, but such a message would have to wait in a queue while millions of connections come and go. Routing ids that are not both in the generated form keep the present order of length first and bytes second. A name chosen by a peer has no number to compare, and I have no better rule for it that would not change results elsewhere.

The second edge is the full table. The check against kMost is skipped when replaced is nonzero, and the comment explains that the replaced client gives up its place. It does not: Detach only marks the record gone and drops the lookups, and the record stays in clients_ until Erase. With 65535 records, each id from 1 to 0xFFFF is still in the map after the Detach, so the loop that looks for an id absent from clients_ never ends and Admit never returns.

Erasing the replaced record inside Admit looks tempting, but the caller is meant to forget the rest of it, and a gone client may still have messages waiting to go out. Handing its id straight to the newcomer is no better, because the caller's later cleanup of replaced would then hit the new client. So the honest answer is the one the header already describes for a table where each id is taken: return 0.

What matters then is the state left behind. I choose the id before touching the holder, through NextFree, which returns 0 when the table is full. Admit then leaves with replaced still 0, and the old client keeps its descriptor mapping. The daemon asks Ended with the descriptor's present inode, and since the holder has the old inode, Ended returns it. The caller probably forgets that client then, and once it is erased a later message from the new connection is admitted. Detaching before refusing would depend on the caller handling replaced even when the returned id is 0, which I would have to check.

In Admit, the holder lookup moves out of the descriptor check so that it can be used after the id is chosen. This is safe for a negative fd, because byFd_ only receives entries when fd is at least 0, so the lookup finds nothing. When an id is free, the holder is still detached before the new record is created, and ids are still handed out in the same order, skipping 0 and those in use.

Tests should pin both directions of the wrap on one descriptor, with the values from my two examples, and check stale and replaced as well as the returned id. The existing expectations hold: after 0xFFFFFFF0, the value 0xFFFFFF01 lies 239 behind and 0xFFFFFFEF lies 1 behind, so both are refused, while 0xFFFFFFF2 is admitted. A further test should fill the table, offer a later connection on an occupied descriptor with another inode, and expect 0 with replaced at 0. It should then see Ended name the old client, and admission succeed after Erase.

@@ -1,24 +1,63 @@
 /*
  * Keeps the bus's client table: each new connection gets a 16-bit id and is found again by its
  * routing id or socket descriptor. Admit runs for a message whose routing id is not known yet. It
- * refuses leftovers of closed connections by comparing the descriptor, inode and routing ids, and
- * it may take over the client whose socket was closed. Detach drops the lookups but keeps the
+ * refuses leftovers of closed connections by comparing the descriptor, inode and routing ids, the
+ * generated ones as numbers that wrap around. It may take over from the client whose socket was
+ * closed, but not while every id is taken. Detach drops the lookups but keeps the
  * record, marked gone, until Erase. retired_ keeps, for each descriptor, the routing id of the
  * client last detached there, so later stale messages are still refused.
  */
 #include "Clients.h"
 
+#include <cstdint>
+
 namespace busd {
 
 namespace {
 
-// ZeroMQ numbers the connections of a socket in the order they come: of two
-// routing ids, the longer or else the larger is the later connection.
-bool Later(const std::string& a, const std::string& b)
+// ZeroMQ numbers the connections of a socket in the order they come. The routing id it generates
+// is a zero byte and a 32-bit counter, high byte first, which starts anywhere and wraps to 0.
+const size_t kNumberedSize = 5;
+
+// How far before the last connection on a descriptor a number still counts as an earlier one.
+// No message stays queued for that many connections; a number further off is a new connection,
+// on a descriptor that has not been used for long.
+const std::uint32_t kBehind = 1u << 24;
+
+// The counter in a generated routing id; false when the id has another form.
+bool Numbered(const std::string& routing, std::uint32_t& number)
 {
-    // Example: "abc" is later than "zz" because it is longer; for equal lengths the byte-wise
-    // larger one is later.
-    return a.size() != b.size() ? a.size() > b.size() : a > b;
+    if (routing.size() != kNumberedSize || routing[0] != '\0')
+        return false;
+    number = 0;
+    for (size_t i = 1; i < routing.size(); ++i)
+        number = (number << 8) | static_cast<unsigned char>(routing[i]);
+    return true;
+}
+
+// Whether `routing` is the connection `last` or one before it.
+bool Leftover(const std::string& routing, const std::string& last)
+{
+    std::uint32_t number = 0;
+    std::uint32_t lastNumber = 0;
+    // The unsigned difference holds across the wrap: 0xFFFFFFFE is 5 before 3.
+    if (Numbered(routing, number) && Numbered(last, lastNumber))
+        return lastNumber - number < kBehind;
+    // Other ids have no number: the longer or else the byte-wise larger one is the later.
+    return routing.size() != last.size() ? routing.size() < last.size() : routing <= last;
+}
+
+// The next id after `last` that is not in the table, gone records included; 0 when every id is
+// taken. Ids wrap from 0xFFFF to 1, skipping 0 (meaning none).
+ClientId NextFree(const std::map<ClientId, Client>& clients, ClientId last)
+{
+    if (clients.size() >= Clients::kMost)
+        return 0;
+    ClientId id = last;
+    do
+        id = static_cast<ClientId>(id == 0xFFFF ? 1 : id + 1);
+    while (clients.count(id));
+    return id;
 }
 
 } // namespace
@@ -35,29 +74,27 @@
     replaced = 0;
     if (const ClientId known = Known(routing))
         return known;
+    auto holder = byFd_.find(fd); // none for a negative fd
     if (fd >= 0) {
         auto retired = retired_.find(fd);
-        auto holder = byFd_.find(fd);
-        // Stale when the socket is closed (inode 0), or when the routing id is not later than the
-        // last retired or current client on this descriptor: such a message was queued before that
-        // connection.
-        stale = inode == 0 || (retired != retired_.end() && !Later(routing, retired->second)) ||
-                (holder != byFd_.end() && !Later(routing, clients_[holder->second].routing));
+        // Stale when the socket is closed (inode 0), or when the routing id is a leftover next to
+        // the last retired or current client on this descriptor: such a message was queued before
+        // that connection.
+        stale = inode == 0 || (retired != retired_.end() && Leftover(routing, retired->second)) ||
+                (holder != byFd_.end() && Leftover(routing, clients_[holder->second].routing));
         if (stale)
             return 0;
-        if (holder != byFd_.end())
-            replaced = holder->second; // its socket has been closed: the descriptor is another's now
     }
-    // A replacement is allowed even at kMost, because the client it replaces gives up its place.
-    if (replaced == 0 && clients_.size() >= kMost)
+    // A client that is replaced keeps its id until Erase, so it makes no room here. With every id
+    // taken the holder stays attached, for Ended to find it.
+    const ClientId id = NextFree(clients_, next_);
+    if (id == 0)
         return 0;
-    if (replaced != 0) // the caller forgets the rest of it
-        Detach(replaced);
-    // Ids wrap from 0xFFFF to 1, skipping 0 (meaning none) and any id still in the table, gone
-    // records included.
-    do
-        next_ = static_cast<ClientId>(next_ == 0xFFFF ? 1 : next_ + 1);
-    while (clients_.count(next_));
+    if (holder != byFd_.end()) {
+        replaced = holder->second; // its socket has been closed: the descriptor is another's now
+        Detach(replaced);          // the caller forgets the rest of it
+    }
+    next_ = id;
     Client& client = clients_[next_];
     client.routing = routing;
     client.fd = fd;
@@ -75,6 +112,7 @@
         return 0;
     auto client = clients_.find(holder->second);
     // A changed inode means the descriptor now holds another socket, or none when the inode is 0.
+    // This also finds a holder that Admit could not replace because every id was taken.
     return client != clients_.end() && client->second.inode != inode ? holder->second : 0;
 }
 
@@ -84,7 +122,7 @@
     if (found == clients_.end() || found->second.gone)
         return;
     Client& client = found->second;
-    client.gone = true;
+    client.gone = true; // the record still takes up its id, until Erase
     auto routed = byRouting_.find(client.routing);
     // A newer client may already own the routing id or descriptor; only this id's own mapping is
     // removed.
@@ -93,7 +131,7 @@
     auto holder = byFd_.find(client.fd);
     if (holder != byFd_.end() && holder->second == id) {
         byFd_.erase(holder);
-        retired_[client.fd] = client.routing;
+        retired_[client.fd] = client.routing; // Admit compares later messages on this fd with it
     }
 }
 
